BitmapToIcon decides which pixels are transparent from a copy of the cell in the screen's colour format. On a 16-bit screen, the strip's background colour can stop matching there, so the icon keeps a solid background. Where a cell reaches past the strip's edge, the uncovered part normally turns solid black. The strip's background should stay transparent at any screen depth, and the area beyond the strip should be transparent too.

BitmapToIcon reads transparent with GetPixel from source, where the strip is selected. It then copies the cell into colourDc and compares each pixel of that copy with transparent. The two sides of the comparison can therefore have different colour formats, because colourDc holds a bitmap made by CreateCompatibleBitmap for the screen, while the strip keeps its own depth. An exact comparison only works as long as BitBlt preserves every colour value.

On a 16-bit screen it does not. Take a 24-bit strip with the background RGB(236, 233, 216). The screen format keeps five bits of red, so 236 is stored as 29 and probably reads back as 239. The present test compares that value with 236, finds no match at any background pixel, and leaves the whole background opaque. If I compare the strip's pixel at x + column, y + row with transparent instead, both values are RGB(236, 233, 216) and the pixel is clear, whatever the screen depth.

The same comparison also goes wrong at the edge of the strip. With a strip 40 pixels wide and x at 32, columns 8 to 15 of the cell have no source pixels. BitBlt leaves those columns of the copy as they were, which in a new bitmap normally means black, so with any other background colour they become opaque black. With x at 48, GetPixel returns CLR_INVALID for transparent itself, nothing in the copy equals it, and the entire icon is opaque. When I read from the strip, GetPixel returns CLR_INVALID at exactly these positions, so I can treat that value as clear. The first icon then has eight clear columns on the right, and the second is fully transparent. I still return an icon in that case and not NULL, because NULL stands for missing arguments or failed resources, and the main window cuts its menu icons in a loop at 16 * i, probably without expecting a gap.

I could instead read transparent from the copy at 0, 0 after BitBlt, which would also put both sides in one format. However, two strip colours that differ only in the low bits would then merge on a 16-bit screen, and parts of the drawing could vanish with the background. It would also leave the area beyond the strip dependent on the initial contents of the bitmap. Comparing strip pixels avoids both problems. The copy is still needed for the colours of the icon, and clear pixels must still be set to black in it, since the icon is drawn with XOR.

On a 32-bit screen, a cell that lies fully inside an ordinary 24-bit strip should give the same icon as before, because the copy preserves its colours. A test should cut a cell that overlaps the right edge of a strip with a non-black background, and check that the mask is white in the uncovered columns and that the covered pixels keep their colours. The 16-bit case depends on the display mode, so it is harder to pin down automatically. The comment above the function should also say what happens beyond the strip, since a caller can see that result.

@@ -8,7 +8,8 @@
 // Draws through memory DCs and scoped handles, which free the temporary objects on every return.
 // Helpers that change the caller's DC put its clip region, pen, font, text colour and background
 // mode back before they return. Null handles or pointers that a helper needs make it return NULL
-// or 0 without drawing. The icon cut here is 16 x 16 pixels and belongs to the caller.
+// or 0 without drawing. The icon cut here is 16 x 16 pixels and belongs to the caller. Where its
+// cell reaches beyond the strip, the icon is transparent.
 extern "C" HICON BitmapToIcon(HBITMAP strip, int x, int y) {
   if (!strip || x < 0 || y < 0) return NULL;
   ScopedMemoryDC source(CreateCompatibleDC(NULL)), colourDc(CreateCompatibleDC(NULL)),
@@ -21,15 +22,20 @@
   if (!colour || !mask) return NULL;
   {
     ScopedSelect a(source.get(), strip), b(colourDc.get(), colour.get()), c(maskDc.get(), mask.get());
-    // The top left pixel of the cut-out names the transparent colour.
+    // The top left pixel of the cut-out names the transparent colour. It is compared with pixels of
+    // the strip and not of the copy: the copy has the colour depth of the screen, and a 16 bit
+    // screen rounds the colours, so that the background would no longer match.
     const COLORREF transparent = GetPixel(source.get(), x, y);
     BitBlt(colourDc.get(), 0, 0, 16, 16, source.get(), x, y, SRCCOPY);
     for (int row = 0; row < 16; ++row)
       for (int column = 0; column < 16; ++column) {
+        // Beyond the edge of the strip GetPixel returns CLR_INVALID. BitBlt has copied nothing
+        // there, so the pixel has no colour to show.
+        const COLORREF pixel = GetPixel(source.get(), x + column, y + row);
+        const bool clear = pixel == CLR_INVALID || pixel == transparent;
         // An icon is drawn by AND with the mask and then XOR with the colours. White in the mask
         // keeps the background, and the colour must be black there, or it would invert what lies
         // behind.
-        const bool clear = GetPixel(colourDc.get(), column, row) == transparent;
         SetPixel(maskDc.get(), column, row, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
         if (clear) SetPixel(colourDc.get(), column, row, RGB(0, 0, 0));
       }
